In the pie survival tests, the shared way of hitting Kuzdra sends the pie to a fixed point in the world, and the test with two pies in one step does the same. This only hits while he stands at the origin. Once he has walked off, the pie can miss him, and a check that expects nothing to happen then passes without proving anything. Pies in these tests should land on Kuzdra wherever he is. The tests should also cover a chasing Kuzdra losing a hit point to each pie, and one killed in the chase not being scored twice.

The helper `hitWith` in `PieField` places the named pie at `{0, 1, 0}` and steps two frames. Its own comment admits the limit: the pie hits only while Kuzdra still stands at the origin, and after that a pie must be placed from his current position. The helper's name promises a hit, but the code delivers a pie to a fixed point in the world. Whoever calls it has to remember where Kuzdra is.

The chase test already works around this. It computes `kuzdra.position() + kz::Vector3{0, 1, 0}` itself and then steps two frames, which is the body of `hitWith` with a better target. `ASecondKillingHitScoresNothing` goes the other way and uses two literal points, `{0, 1, 0}` and `{0, 1, 0.2f}`. So the same action is aimed in three places and only one of them follows him.

The dangerous direction is a check for an absence. If a test expects a loss of hit points and the pie misses, it fails and someone looks at it. If a test expects that a hit changes nothing, a miss satisfies it just as well as correct game code does. A later hit on a dead Kuzdra is exactly such a check, so its aim has to be right for the result to mean anything.

I take the position from the "Kuzdra" object at the moment of the hit, add the same height of 1, and allow a further offset for the test that needs two pies side by side. The alternative is to pass a position into `hitWith` from every test, but that leaves the mistake open to the next caller. Another is to put Kuzdra back at the origin before each hit, which would disturb the very chase that some tests want to observe.

Two values show the difference. With Kuzdra at `{0, 0, 0}`, the present helper puts the pie at `{0, 1, 0}`, and the new one computes the same point, so tests where he has not moved keep their geometry. With Kuzdra at `{0, 0, 3}`, the present helper still puts the pie at `{0, 1, 0}`, three units behind him, while the new one gives `{0, 1, 3}`. In the two-pie test the second pie would go to `{0, 1, 3.2}` in that position, so the spacing of 0.2 between the pies is kept.

The chase itself also deserves to be shared, because the new cases need the same start: the player at `{0, 0, 9}`, a wait of 1.5 s, and proof that Kuzdra has moved more than 0.3. I keep that proof as a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing chase test then still stops at once when he never moves, as it does today.

The first new case hits a chasing Kuzdra with three pies in turn. `HP_SNOWMAN` takes one hit point for every thrown pie, and the fixture's Kuzdra starts with three, so `hp` should read 2 and then 1, with `dead` false and the spawner's `schet` still 0. The third pie should set `dead` and bring `schet` to 1. Each hit takes two frames in which he may walk on, so this case also pins down that the target is read again for every pie. I do not wait between the pies, because a longer pause would bring him closer to catching the player.

The second new case kills him in the chase with one hit point left, turns his `BoxCollider` on again and hits the body where it lies. Both scores must stay at 1 and the store must hold 5, which is a single reward. The kill uses the same aim as the second pie, so the asserted score of 1 after the first pie is good evidence that the aim is right away from the origin. The present helper would send the second pie to `{0, 1, 0}`, where it could miss and still leave every one of these numbers correct.

There are some limits. I only know that he has moved more than 0.3, and the width of his trigger still has to be checked, so I cannot say that the fixed point always misses after 1.5 s of chasing. It is enough that it can. Looking the object up by path also means that `hitWith` needs Kuzdra to exist, so it must not be used after the body is removed 5 s after the death. The new cases hit him well within that time.

I keep the two frames per hit. With the simulation's default frame time of 1/60 s, one frame may fall between two fixed steps, and two frames probably always include one. The movement within those frames should be small compared with his trigger. Nothing outside the tests has to change, because the game code already behaves as these cases expect.

@@ -41,11 +41,22 @@
     PieField() : PieTest("tests/survival/fixtures/pie_field.json", 3) {}
 
     int tagged(const char* tag) { return static_cast<int>(sim.world().findGameObjectsWithTag(tag).size()); }
-    // A parked pie flies into Kuzdra's trigger and one fixed step passes.
+    // A point inside Kuzdra's trigger where he is now, shifted by `offset`.
+    kz::Vector3 onKuzdra(kz::Vector3 offset = {}) {
+        return object("Kuzdra").transform().position() + kz::Vector3{0, 1, 0} + offset;
+    }
+    // The player comes near and Kuzdra, already armed, leaves his place after him.
+    void leadKuzdraOff() {
+        const kz::Transform& kuzdra = object("Kuzdra").transform();
+        const kz::Vector3 from = kuzdra.position();
+        place("Player", {0, 0, 9});
+        sim.advance(1.5);
+        // Without this, a Kuzdra who had never moved would pass the checks that follow too.
+        ASSERT_GT(kz::Vector3::Distance(kuzdra.position(), from), 0.3f) << "he chases";
+    }
+    // A parked pie flies into Kuzdra's trigger, wherever he is, and one fixed step passes.
     void hitWith(std::string_view pie) {
-        // A fixed point, so this hits while Kuzdra still stands at the origin. Once he has moved,
-        // a pie must be placed from his current position, as the chase test does.
-        place(pie, {0, 1, 0});
+        place(pie, onKuzdra());
         sim.step(2);
     }
     // Past the 3 s for which a new Kuzdra cannot be hit.
@@ -141,29 +152,40 @@
 
 TEST_F(PieField, AKuzdraKilledInTheChaseStaysWhereHeFell) {
     armKuzdra();
-    place("Player", {0, 0, 9});
+    ASSERT_NO_FATAL_FAILURE(leadKuzdraOff());
     kz::Transform& kuzdra = object("Kuzdra").transform();
-    const kz::Vector3 from = kuzdra.position();
-    sim.advance(1.5);
-    // Without this, a Kuzdra who had never moved would pass the final check too.
-    ASSERT_GT(kz::Vector3::Distance(kuzdra.position(), from), 0.3f) << "he chases";
     // One hit point left lets a single pie kill him while he is still moving.
     component<HP_SNOWMAN>("Kuzdra").hp = 1;
-    place("Pie1", kuzdra.position() + kz::Vector3{0, 1, 0});
-    sim.step(2);
+    hitWith("Pie1");
     ASSERT_TRUE(component<HP_SNOWMAN>("Kuzdra").dead);
     const kz::Vector3 fell = kuzdra.position();
     sim.advance(1.0);
     EXPECT_LT(kz::Vector3::Distance(kuzdra.position(), fell), 0.05f);
 }
 
+TEST_F(PieField, EachPieTakesAHitPointFromAKuzdraInTheChase) {
+    armKuzdra();
+    ASSERT_NO_FATAL_FAILURE(leadKuzdraOff());
+    HP_SNOWMAN& kuzdra = component<HP_SNOWMAN>("Kuzdra");
+    // He may walk on during every hit, so each pie is aimed afresh.
+    hitWith("Pie1");
+    EXPECT_EQ(kuzdra.hp, 2);
+    hitWith("Pie2");
+    EXPECT_EQ(kuzdra.hp, 1);
+    EXPECT_FALSE(kuzdra.dead);
+    EXPECT_EQ(spawner().schet, 0);
+    hitWith("Pie3");
+    EXPECT_TRUE(kuzdra.dead);
+    EXPECT_EQ(spawner().schet, 1);
+}
+
 TEST_F(PieField, ASecondKillingHitScoresNothing) {
     armKuzdra();
     HP_SNOWMAN& kuzdra = component<HP_SNOWMAN>("Kuzdra");
     kuzdra.hp = 1;
     // Two pies in the same step: both kill, one scores.
-    place("Pie1", {0, 1, 0});
-    place("Pie2", {0, 1, 0.2f});
+    place("Pie1", onKuzdra());
+    place("Pie2", onKuzdra({0, 0, 0.2f}));
     sim.step(2);
     EXPECT_EQ(spawner().schet, 1);
     EXPECT_EQ(run().schet, 1);
@@ -175,6 +197,20 @@
     // This comes within the 5 s before the body is removed, so there is still a Kuzdra to hit.
     hitWith("Pie3");
     EXPECT_EQ(spawner().schet, 1);
+    EXPECT_EQ(sim.store().getInt("money", 0), 5);
+}
+
+TEST_F(PieField, AKuzdraWhoFellInTheChaseIsNotScoredAgain) {
+    armKuzdra();
+    ASSERT_NO_FATAL_FAILURE(leadKuzdraOff());
+    component<HP_SNOWMAN>("Kuzdra").hp = 1;
+    hitWith("Pie1");
+    ASSERT_EQ(spawner().schet, 1);
+    // The second pie must reach him where he lies: a miss would pass the checks below as well.
+    component<kz::BoxCollider>("Kuzdra").setEnabled(true);
+    hitWith("Pie2");
+    EXPECT_EQ(spawner().schet, 1);
+    EXPECT_EQ(run().schet, 1);
     EXPECT_EQ(sim.store().getInt("money", 0), 5);
 }
 
